MountTable::mountHolding() can name a file system that a path no longer leads to. When something is mounted on a folder above an existing mount point, the older mount stays in mountinfo but is out of reach, yet it still wins because its mount point is longer. Volume identification then works from the wrong device. mountHolding() should answer with the mount that a lookup of the path really ends in, also for mounts nested inside the hidden one. Mounts hidden this way should no longer appear in mounts(). Stacks on one mount point and isMountPoint() should behave as they do now.

mountHolding() goes through m_mounts, keeps the mounts for which holds() is true, and prefers the one with the longest mount point. The >= comparison makes a later mount win over an earlier one with a mount point of the same length. This is right as long as every mount in the table can still be reached. It is wrong as soon as something is mounted on a folder above an existing mount point.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "41 22 0:50 / /mnt rw - tmpfs tmpfs rw". The third mount lies on /mnt and therefore hides the folder on which the stick is mounted. For "/mnt/usb/a.jpg" the present loop first takes "/", then "/mnt/usb", and then refuses "/mnt", because 4 >= 8 is false. The answer is the vfat mount with device 8:17, although a lookup of that path now ends in the tmpfs.

This matters because VolumeProbe asks mountHolding() for the mount of a path, and IndexingRun stores what the probe identifies as lastRunMedium. A hidden stick would therefore probably be recorded as the medium of files that are not on it. Nothing in the result would tell the caller that the mount is out of reach.

Mount points alone do not settle the question. "/mnt" together with "/mnt/usb" is the ordinary nested case when the stick was mounted inside the tmpfs, and then the longest mount point is the right answer. What separates the two cases is the parent id. A stick mounted inside the tmpfs has the tmpfs as its parent, while a stick that was there before has the same parent as the tmpfs. The comment above parseLine() already names the id and the parent id as the first two fields, but the function hands neither of them on.

So parseLine() will return an Entry, which is the mount together with its id and its parent's id. I cannot put the ids into MountTable::Mount without changing the header, and no caller needs them once the table is built. The ids are only compared for equality, so I keep them as the bytes of the line and avoid deciding what an unreadable number should mean. When parseLine() gets to its return, it has already read fields that lie further along the line, so fields.at(0) and fields.at(1) should be safe there.

The rule itself goes into isCovered(). A mount is covered when a later entry has the same parent and a mount point that is a proper folder above its own. I reuse holds() for the folder test, because it already insists on a "/" after the prefix, so a mount on "/mnt/a" does not cover one on "/mnt/ab". An equal mount point is excluded explicitly. That case is a stack, and the >= in mountHolding() already picks its last mount.

I also require the cover to stand later in the table. A mount made under an existing cover gets that cover as its parent, so two mounts with one parent normally have the covering one second. The choice within a stack relies on the same order. The price is that a cover which was moved into place and is listed earlier is not recognised, and such a table gives the same answer as today. I prefer that to dropping a mount when the order and the ids contradict each other.

A mount on "/" needs its own exception. A process starts an absolute lookup at the root it already holds, so putting something on top of "/" does not take the other mounts away from it. Without the exception, one such line could empty most of the table. I therefore never treat "/" as a cover.

Hiding also has to pass down the tree. Suppose "42 40 8:33 / /mnt/usb/in rw - ext4 /dev/sdc1 rw" stands before the tmpfs line. Its parent is 40, not 22, so isCovered() is false for it, yet the only way to it leads through the stick. reachableMounts() therefore collects the ids of the covered mounts and adds every entry whose parent is among them, until a pass adds nothing. Repeating the pass means that a parent may be listed after its child, and a mount that names itself as parent cannot make the loop run forever. For "/mnt/usb/in/x" the present code answers with the ext4 mount, and the new code answers with the tmpfs.

I considered doing this inside mountHolding(), but it has only m_mounts to work with, and the ids are gone by then. Filtering in fromText() does the work once per table and leaves the selection loop as it is. In the first example m_mounts then holds two mounts instead of three, and "/mnt/usb/a.jpg" gives the tmpfs with device 0:50. The visible consequence is that mounts() omits the hidden mounts too, which suits a list of places where something can be found. Comparing pairs of entries is quadratic, but most pairs end at the comparison of the parent ids, so I accept that for tables of ordinary size.

m_points stays as it is: every line that names a mount point still adds it, including the line of a hidden mount. isMountPoint() keeps its present answers, and the existing comment there shows that this set is meant to err on the side of keeping a scan out. Narrowing it would be a separate decision about scanning, with its own risks.

Tests should pin down both examples, with the check that mounts() has lost exactly the hidden entries. They should also cover the cases that must not change: a stick whose parent is the tmpfs on /mnt, two mounts stacked on one point, a cover on "/mnt/a" beside a mount on "/mnt/ab", and an extra mount on "/". One more check should confirm that isMountPoint("/mnt/usb") is still true in the first example.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into a MountTable. current() reads the whole file and
- * passes it to fromText(), which parses each line with parseLine(). fromText() keeps the parsed
- * mounts in file order, and also the raw bytes of every mount point named by any line.
+ * passes it to fromText(), which parses each line with parseLine(). reachableMounts() then drops
+ * the mounts that a later mount on a folder above them has put out of reach. fromText() keeps the
+ * others in file order, and also the raw bytes of every mount point named by any line.
  * mountHolding() then chooses among the mounts with holds(), a prefix test on whole path
  * components.
  */
@@ -41,9 +42,17 @@
     return path;
 }
 
+// A mount with its place in the mount tree. The parent is the mount that has the folder this one
+// is mounted on; the mount points alone do not tell which mount that is.
+struct Entry {
+    QByteArray id;
+    QByteArray parent;
+    MountTable::Mount mount;
+};
+
 // A line: id, parent id, major:minor, root, mount point, options, optional
 // fields ended by "-", then type, source and the super block's options.
-std::optional<MountTable::Mount> parseLine(const QByteArray &line, QByteArray &point)
+std::optional<Entry> parseLine(const QByteArray &line, QByteArray &point)
 {
     const QList<QByteArray> fields = line.split(' ');
     // The search starts at field 6, past the fixed fields, so a root or mount point that is itself
@@ -64,7 +73,8 @@
     mount.source = QFile::decodeName(unescape(fields.at(separator + 2)));
     mount.major = device.at(0).toUInt();
     mount.minor = device.at(1).toUInt();
-    return mount;
+    // The ids are only compared with each other, so they stay as the line has them.
+    return Entry{fields.at(0), fields.at(1), mount};
 }
 
 bool holds(const QString &mountPoint, const QString &path)
@@ -74,6 +84,54 @@
     // The match must end at a "/", so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab"; at() is in
     // range because a longer path that starts with the mount point has a character there.
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// Whether a later mount lies on a folder above the mount point of entries[index], so that a path
+// lookup turns into that mount before it gets there. Both then have the same parent; a mount made
+// inside the later one would have that one as its parent instead.
+bool isCovered(const QList<Entry> &entries, qsizetype index)
+{
+    const Entry &entry = entries.at(index);
+    const QString &point = entry.mount.mountPoint;
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        const Entry &later = entries.at(i);
+        if (later.parent != entry.parent)
+            continue;
+        const QString &cover = later.mount.mountPoint;
+        // A process looks paths up from the root it already has, so a mount put on "/" covers
+        // nothing. Mounts stacked on one point are left to mountHolding().
+        if (cover != u"/" && cover != point && holds(cover, point))
+            return true;
+    }
+    return false;
+}
+
+// The mounts of entries, in their order, without the covered ones and all that is mounted inside
+// those.
+QList<MountTable::Mount> reachableMounts(const QList<Entry> &entries)
+{
+    QSet<QByteArray> hidden;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isCovered(entries, i))
+            hidden.insert(entries.at(i).id);
+    }
+    // A parent may be listed after its child, so go over the entries until no more are found.
+    bool grew = !hidden.isEmpty();
+    while (grew) {
+        grew = false;
+        for (const Entry &entry : entries) {
+            if (hidden.contains(entry.parent) && !hidden.contains(entry.id)) {
+                hidden.insert(entry.id);
+                grew = true;
+            }
+        }
+    }
+    QList<MountTable::Mount> mounts;
+    for (const Entry &entry : entries) {
+        if (!hidden.contains(entry.id))
+            mounts.append(entry.mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -90,21 +148,26 @@
 MountTable MountTable::fromText(const QByteArray &mountinfo)
 {
     MountTable table;
+    QList<Entry> entries;
     for (const QByteArray &line : mountinfo.split('\n')) {
         QByteArray point;
-        const std::optional<Mount> mount = parseLine(line, point);
+        const std::optional<Entry> entry = parseLine(line, point);
         // Even a line too short to describe its file system names a mount
         // point a scan must not enter.
         if (!point.isEmpty())
             table.m_points.insert(point);
-        if (mount)
-            table.m_mounts.append(*mount);
+        if (entry)
+            entries.append(*entry);
     }
+    // Only the whole table tells what a later mount hides.
+    table.m_mounts = reachableMounts(entries);
     return table;
 }
 
 std::optional<MountTable::Mount> MountTable::mountHolding(const QString &absolutePath) const
 {
+    // fromText() has left out the mounts it found covered from a folder above, so the longest
+    // mount point is the one a lookup ends in; ">=" takes the last of a stack.
     std::optional<Mount> best;
     for (const Mount &mount : m_mounts) {
         if (holds(mount.mountPoint, absolutePath) &&
